The tests that send feedback from the settings screen are harder to read and extend than they need to be. The exact-text table states each text twice although both values are always equal. The failure table selects its scenario by a string, and a name that matches no branch silently runs the closed-port case. Several tests also spell out the same opening, typing and pressing steps, three of them with the same slow-server setup. Please remove this repetition and make the failure rows state their conditions directly. Every existing row and check must stay.

The feedback tests carry three kinds of repetition. The exact-text table has a typed column and a stored column with equal values. The failure table passes a string that the test body translates back into server settings. Five tests open the settings screen, type a text and press Send in the same three steps, and three of those five first slow the server down with the same two calls.

In `sendsTheTextExactlyAsTyped_data()` the comment itself says that both columns are equal in every row. The equality is the point of the test, because nothing may be trimmed or normalised. However, the table only holds to that rule by repetition, so a future row could differ between its two literals and quietly turn the test into one that expects a transformation. With a single `text` column, a row cannot express such a difference.

The "line breaks" row shows that this keeps the meaning. At present it supplies "first line\nsecond\n\nlast " as `typed` and the same literal as `stored`. The test types the first and compares the field, the server's messages and the field after sending with the second. With one column, `text` holds that literal once, it is typed, and the same three comparisons use it. The trailing space and the empty third line are still demanded at each point.

The "spaces only" row deserves the same look, since it is the one most likely to break if the field were trimmed. Its value is three spaces in both columns today. With one column it is three spaces in `text`, and the server must still hold exactly one message of three spaces. The comment above the table keeps that explanation and now says why one text per row is enough.

The failure test has a weakness beyond verbosity. It compares `failure` with "serverError", "closed" and "refusedKey", and everything else falls into the final branch, which points the client at a closed port. Only the row that says "closedPort" is meant to go there. If someone added a row with a misspelled name, such as "serverEror", the body would run the closed-port scenario. The error bar would then most likely appear as expected, so the row would pass without testing what its name promises.

I want the rows to state the conditions themselves. Three things vary: the server's fault, the key the server expects, and whether the client is pointed at a port where nobody listens. I therefore give the table the columns `fault`, `expectedKey` and `portClosed`. `Fault` is the alias of `PostgrestServer::Fault`, which is declared with `Q_ENUM`, so Qt Test can carry it as a column type without a further declaration. A misspelled enumerator then fails to compile instead of choosing another scenario.

Two rows make the translation concrete. "server error" carries "serverError" today, and the first branch calls `setFault(Fault::ServerError)`. In the new table it carries `Fault::ServerError`, the default key and false, and the body applies these values directly. "refused key" carries "refusedKey" today, and its branch sets the expected key to the default key with "x" added. In the new table it carries `Fault::None`, that same extended key and false, so the client's key still does not match.

Applying the fault and the key unconditionally means that some rows now make a call they did not make before. That is harmless: a fresh server starts with `Fault::None` and with `defaultKey()` as its expected key, so setting those values again leaves it as it was. The closed-port row sets both defaults and then replaces the client's endpoint, exactly as its branch does today. The check that the endpoint is valid stays in the test body, where a failed `QVERIFY` can stop the test.

I consider keeping the chain and adding an explicit branch for "closedPort" plus a failure for unknown names. That would close the silent fall-through, but it would add yet another branch to a mapping that has no value of its own. An enumeration made just for the four scenarios would also rule out misspellings, yet it would still need a `switch` to turn each scenario into a fault or a key. Columns that hold the actual settings need neither, and one `if` remains for the only step that is not a simple setter.

For the repeated steps I add `sendFeedback()`, which opens the settings screen, types the given text, clicks the Send button and returns the screen. Returning the `MySettings` pointer matters because the failure test and the language test go on to examine that screen. The helper does not wait for an answer, since what each test waits for differs: the failure test polls for an error bar, while the language test polls the stored messages.

The three slow-answer tests get `sendFeedbackAnsweredSlowly()`, which sets `Fault::Trickle` and an interval of 2 before it calls `sendFeedback()`. The order is the same as in the present lines, so the server is slowed before the screen opens and before the request leaves. Keeping the interval in one place also helps, because the three tests depend on the same property: there must be time to act between the press and the result. One then leaves the screen, one presses again and one changes the language.

I deliberately do not use the helper in the exact-text test. That test compares `feedbackText()` between typing and pressing, so that a character lost while typing is told apart from one lost on the way to the server. Folding the two steps together would lose that distinction. The second press in the double-press test also stays as a plain click, because the text is already in the field and the test checks in between that the button is still enabled.

I leave the "Plain: " prefix in the bar comparisons alone. It is the form in which `BarLog` records a plain bar, and it is short enough where it stands. Wrapping it would touch further lines without making the tests' steps any clearer. The same goes for the 20-second waits, which are tied to what each test expects and are not part of the sending steps.

No new test is needed, as the tests themselves are what changes. What must hold is that the row names stay the same, that the five texts and the four failures are still exercised, and that every assertion keeps its expected value. The failure rows still require one error bar, no stored message, the text "hello" left in the field and an enabled button. I would still build and run the whole test once, mainly to confirm that `Fault` is accepted as a column type by the Qt version in use.

@@ -193,34 +193,31 @@
         QCOMPARE(settings->appVersion(), u""_s);
     }
 
-    // Both columns are equal in every row: nothing is trimmed or normalised on the way. Three
-    // spaces are stored as three spaces and do not count as an empty field, and "last " keeps its
-    // trailing space.
+    // Nothing is trimmed or normalised on the way, so one text per row is both what is typed and
+    // what must be stored. Three spaces are stored as three spaces and do not count as an empty
+    // field, and "last " keeps its trailing space.
     void sendsTheTextExactlyAsTyped_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("plain") << u"The app is great"_s << u"The app is great"_s;
-        QTest::newRow("accents and symbols")
-            << u"¿Qué tal? Això és genial — ñ € 😀"_s << u"¿Qué tal? Això és genial — ñ € 😀"_s;
-        QTest::newRow("line breaks") << u"first line\nsecond\n\nlast "_s << u"first line\nsecond\n\nlast "_s;
-        QTest::newRow("spaces only") << u"   "_s << u"   "_s;
-        QTest::newRow("non-breaking space and tab kept") << u"a\u00a0b\tc"_s << u"a\u00a0b\tc"_s;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << u"The app is great"_s;
+        QTest::newRow("accents and symbols") << u"¿Qué tal? Això és genial — ñ € 😀"_s;
+        QTest::newRow("line breaks") << u"first line\nsecond\n\nlast "_s;
+        QTest::newRow("spaces only") << u"   "_s;
+        QTest::newRow("non-breaking space and tab kept") << u"a\u00a0b\tc"_s;
     }
 
     void sendsTheTextExactlyAsTyped() {
-        QFETCH(QString, typed);
-        QFETCH(QString, stored);
+        QFETCH(QString, text);
         MySettings* settings = openSettings();
-        type(typed);
+        type(text);
         // Checked before sending, so a character lost while typing is told apart from one lost on
         // the way to the server.
-        QCOMPARE(settings->feedbackText(), stored);
+        QCOMPARE(settings->feedbackText(), text);
         QTest::mouseClick(sendButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_server->feedbackMessages(), QStringList{stored});
+        QTRY_COMPARE(m_server->feedbackMessages(), QStringList{text});
         QTRY_COMPARE(m_bars->shown(), QStringList{u"Plain: "_s + _success});
         // A successful send leaves the text in the field and the screen open; the user can press
         // again and send the same text once more.
-        QCOMPARE(settings->feedbackText(), stored);
+        QCOMPARE(settings->feedbackText(), text);
         QVERIFY(!validation()->isVisible());
         QCOMPARE(app()->navigator()->topScreen(), settings);
     }
@@ -253,26 +250,27 @@
     }
 
     void aFailedSendShowsTheErrorBar_data() {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("server error") << u"serverError"_s;
-        QTest::newRow("connection closed without an answer") << u"closed"_s;
-        QTest::newRow("closed port") << u"closedPort"_s;
-        QTest::newRow("refused key") << u"refusedKey"_s;
+        const QString key = PostgrestServer::defaultKey();
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("expectedKey");
+        QTest::addColumn<bool>("portClosed");
+        QTest::newRow("server error") << Fault::ServerError << key << false;
+        QTest::newRow("connection closed without an answer") << Fault::CloseWithoutAnswer << key << false;
+        QTest::newRow("closed port") << Fault::None << key << true;
+        // The client goes on sending the default key while the server now expects that key with an
+        // "x" added, so the two no longer match.
+        QTest::newRow("refused key") << Fault::None << QString(key + u"x"_s) << false;
     }
 
     void aFailedSendShowsTheErrorBar() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, expectedKey);
+        QFETCH(bool, portClosed);
         // The faults are set after init() has waited for the start-up check, so they only affect
         // the feedback request.
-        QFETCH(QString, failure);
-        if (failure == u"serverError"_s) {
-            m_server->setFault(Fault::ServerError);
-        } else if (failure == u"closed"_s) {
-            m_server->setFault(Fault::CloseWithoutAnswer);
-        } else if (failure == u"refusedKey"_s) {
-            // The client goes on sending the default key while the server now expects that key
-            // with an "x" added, so the two no longer match.
-            m_server->setExpectedKey(PostgrestServer::defaultKey() + u"x"_s);
-        } else {
+        m_server->setFault(fault);
+        m_server->setExpectedKey(expectedKey);
+        if (portClosed) {
             // Points the client at a port where nobody listens. The server from init() keeps
             // running but is not asked, so its list of messages must stay empty as in the other
             // rows.
@@ -280,9 +278,7 @@
             QVERIFY(endpoint.isValid());
             initializeSupabase(endpoint, PostgrestServer::defaultKey());
         }
-        MySettings* settings = openSettings();
-        type(u"hello"_s);
-        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        MySettings* settings = sendFeedback(u"hello"_s);
         // Waits up to 20 seconds instead of the usual 5, because a failure may take longer to
         // surface than an answer. Comparing the whole list also rules out a second bar for the
         // same failure.
@@ -297,11 +293,7 @@
     void noBarAfterTheScreenWasLeft() {
         // The trickled answer is slow enough for the test to act between the press and the result,
         // here to leave the screen while the request is still open.
-        m_server->setFault(Fault::Trickle);
-        m_server->setTrickleInterval(2);
-        openSettings();
-        type(u"bye"_s);
-        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        sendFeedbackAnsweredSlowly(u"bye"_s);
         QVERIFY(app()->navigator()->requestBack());
         // Leaving does not have to end the request. Only when none is pending has the result had
         // its chance to show a bar, which makes the checks for no bar meaningful.
@@ -314,11 +306,7 @@
     }
 
     void twoQuickPressesSendTwoRowsAndShowTwoBars() {
-        m_server->setFault(Fault::Trickle);
-        m_server->setTrickleInterval(2);
-        openSettings();
-        type(u"twice"_s);
-        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        sendFeedbackAnsweredSlowly(u"twice"_s);
         // The first send is still open at this point, and the button must not be locked meanwhile.
         QVERIFY(sendButton()->isEnabled());
         QTest::mouseClick(sendButton(), Qt::LeftButton);
@@ -364,9 +352,7 @@
     }
 
     void choosingALanguageSwitchesTheWholeInterfaceAtOnce() {
-        MySettings* settings = openSettings();
-        type(u"kept text"_s);
-        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        MySettings* settings = sendFeedback(u"kept text"_s);
         QTRY_COMPARE(m_server->feedbackMessages(), QStringList{u"kept text"_s});
         // An empty field and a press bring up the validation message, so that there is a visible
         // text to check for translation. Typing again does not remove it.
@@ -414,11 +400,7 @@
     }
 
     void theResultSpeaksTheLanguageInEffectWhenItArrives() {
-        m_server->setFault(Fault::Trickle);
-        m_server->setTrickleInterval(2);
-        openSettings();
-        type(u"hola"_s);
-        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        sendFeedbackAnsweredSlowly(u"hola"_s);
         // The language changes between the press and the slow answer. The bar must be in Spanish,
         // so its text has to be looked up when the result arrives and not when the button is
         // pressed.
@@ -508,6 +490,23 @@
         }
     }
 
+    // Opens the settings screen, types `text` and presses Send once. Does not wait for the answer;
+    // each test polls for the result it expects.
+    MySettings* sendFeedback(const QString& text) {
+        MySettings* settings = openSettings();
+        type(text);
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        return settings;
+    }
+
+    // The same with a server that answers one byte at a time, which leaves the test time to act
+    // between the press and the result.
+    void sendFeedbackAnsweredSlowly(const QString& text) {
+        m_server->setFault(Fault::Trickle);
+        m_server->setTrickleInterval(2);
+        sendFeedback(text);
+    }
+
     // Picks entry `index` of the language list as a user does: opens the list and confirms the entry.
     void chooseLanguage(int index) {
         // The tests use this rather than setCurrentIndex() on the list because only a choice by
